The code that decodes JSON escapes in keys repeats itself: every control-character escape spells out its own append and return, and unpaired surrogates are replaced in two separate branches. Please simplify it so the rules are easier to check, with decoded keys unchanged.

In decodeEscape, the cases for b, f, n, r and t each push one control character and return i + 2. The end of the function does the same two things for any character that reaches it, with out.push_back(c) followed by return i + 2. The only real difference between these five cases is which character is written. The surrogate handling has a similar repetition: one branch sets scalar to 0xFFFD when no valid low half follows, and a second branch sets the same value for a scalar between 0xDC00 and 0xDFFF.

I want each case to state only its translation, so it assigns c and breaks, and the shared end does the append and the return. For surrogates, I let the pair branch do nothing but combine a valid pair, and then apply one test to the result: a scalar still between 0xD800 and 0xDFFF has no partner and becomes 0xFFFD. A combined pair starts at 0x10000, so that test cannot catch it. A lookup table for the five characters would also remove the repetition, but it adds a structure and a search where the switch already does the job.

Take a backslash followed by n. At present its case pushes a line feed and returns i + 2; afterwards c becomes the line feed, and the shared end pushes it and returns the same index. A lone \ude00 gives U+FFFD through the else-if branch today and through the single range test afterwards. The pair \ud83d\ude00 combines to 0x1F600 both ways, with next moved on by 6.

The u case also breaks when hexUnit gives no value. There c is still the letter u, so that letter is kept as before. The comment at the shared end mentions only quote, backslash and slash, so it has to cover the translated characters too. Tests already decode a surrogate pair and a \t in keys through orderedKeysOfFirstObject. Further checks worth having are a lone high half, a lone low half, a high half followed by an escape that is not a low half, and the other four control characters.

@@ -148,11 +148,11 @@
     if (i + 1 >= text.size()) return i + 1;
     char c = text[i + 1];
     switch (c) {
-        case 'b': out.push_back('\b'); return i + 2;
-        case 'f': out.push_back('\f'); return i + 2;
-        case 'n': out.push_back('\n'); return i + 2;
-        case 'r': out.push_back('\r'); return i + 2;
-        case 't': out.push_back('\t'); return i + 2;
+        case 'b': c = '\b'; break;
+        case 'f': c = '\f'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
         case 'u': {
             auto u = hexUnit(text, i + 2);
             if (!u) break;
@@ -164,20 +164,17 @@
                 if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                     scalar = 0x10000 + ((scalar - 0xD800) << 10) + (*low - 0xDC00);
                     next += 6;
-                } else {
-                    scalar = 0xFFFD;
                 }
-            } else if (scalar >= 0xDC00 && scalar <= 0xDFFF) {
-                // A lone low surrogate likewise becomes U+FFFD.
-                scalar = 0xFFFD;
             }
+            // A surrogate left without its partner, high or low, becomes U+FFFD.
+            if (scalar >= 0xD800 && scalar <= 0xDFFF) scalar = 0xFFFD;
             datatext::appendUTF8(scalar, out);
             return next;
         }
         default: break;
     }
-    // Quote, backslash and slash land here and are kept as the character itself, which is what
-    // they mean in JSON.
+    // The control characters land here translated; quote, backslash and slash are kept as the
+    // character itself, which is what they mean in JSON.
     out.push_back(c);
     return i + 2;
 }
